The random index test only ever looks up keys that the trees hold, and only with the exact search. Lookups of missing keys, the lower and upper bound searches for stored keys, and access by ordinal are not compared with the maps, so a fault there passes a long run unnoticed. The periodic check should cover these too, including both ends of an index, an upper bound search for keys that may be missing, and an empty index. Checking more should also stop altering the operations that follow. It is fine if the present operation sequence changes once for that.

At each check, `CompareWithModels` draws ten ranks per non-empty index, takes the model entry at each rank and looks its key up with `TKeySearch::Exact`. It then requires `Matched`, an `Ordinal` one above the rank, and the right record reference. That is a good test of one search on one kind of key, because every probed key comes out of the model and is therefore known to be in the tree.

The tree offers more than that. `FindKey` also takes `LowerBound` and `UpperBound`, `FindOrdinal` descends by the subtree counts instead of by keys, and `KeyCount` reports what the root counts. The present probes use none of these. They also never ask for a key that is absent, so an exact search that wrongly reported a match would go unnoticed here.

The second weakness is the shared generator. `CompareWithModels` takes the test's `random` and draws its ranks from it, and the header comment admits that changing the checks therefore changes the operations that follow. If I added probes on that basis, every later adjustment to them would shift the operation sequence again. A failure found at some step could then disappear just because I added a probe to investigate it.

So I give the probes their own generator, `probes_`, as a fixture member with a fixed seed, and `CompareWithModels` loses its parameter. The run stays deterministic. The sequence of operations after the first check differs from today's, because the rank draws no longer consume numbers from `random`, but this happens once. The alternative is to leave the old ten draws on `random` and put only the new ones on `probes_`. That would preserve today's sequence, but it would also keep the coupling for the old probes, so I prefer the clean separation.

For stored keys I put the checks into `ProbeStoredKey`, which takes a rank. It runs the exact search, both bound searches and `FindOrdinal`, and all four must end on the same entry. Keys in a model are distinct, so the first entry not below a stored key and the last entry not above it are both that key itself. The ten random ranks remain, and ranks 0 and `size() - 1` are now always probed as well, since a random draw seldom hits the ends of a large index.

The shared comparison sits in `ExpectEntry`. It checks the ordinal and the reference as today, and it also compares the key bytes on the page with the model's key. The byte comparison matters most for `FindOrdinal`, which is given no key, so the reference alone would be indirect evidence. `ExpectEntry` first asserts that there is a leaf and that the position is above zero, because `Reference` and `Key` use 1-based positions and would otherwise read outside the page's arrays.

For keys that may be absent, `ProbeAnyKey` takes whatever key it is given and works out the answer from the model. The exact search must report a match precisely when the model contains the key. The upper bound search must end on the last key not above it, or on the first key when all of them are above. The page search is documented in those terms, and applying it on every level gives the same result for the whole index.

As an example, take a primary index holding the auto-increment values 3, 5 and 9. Today only those three keys can be probed, and the rank 1 draw expects ordinal 2 for value 5. With the new lines, a drawn value of 7 must give no exact match, while its upper bound search must end on 5 with ordinal 2. A drawn value of 5 must match, and its upper bound search ends on the same entry with the same ordinal.

The ends of that index work out in the same way. A key of all zero bytes sorts before value 3, so the upper bound search falls back to the first entry with ordinal 1. A key of all 0xFF bytes sorts after value 9, so it ends there with ordinal 3. `FindOrdinal(4)` must return no leaf, because the index holds only three keys. I take the length of the two extreme keys from a key in the model, so they fit whichever index is being checked.

`DrawKey` builds random keys through `KeyOf`, so they have the same shape as real ones and land among them. The auto-increment value runs from 0, which no record has, to one above the last value given out. I derive the upper limit from the record state model, which keeps one entry for each record ever added. This avoids a second counter that would have to stay in step with the test's own. Both states are drawn too, so the record state index is asked for keys that have moved to the other state as well as for current ones.

I leave two cases out deliberately. A lower bound search for an absent key descends branches like the exact search, so between two leaves it may stop on the last entry of the left leaf rather than on the next larger key. The insertion point search can return position 0, in front of the first entry. Both results have a meaning for their callers, but a plain map comparison would state the wrong expectation or depend on where the leaves happen to split.

An empty index needs its own branch, as it does now, because there is no rank to draw and `size() - 1` would wrap around. Today that branch only checks that the root page is 0. It now also requires that an exact search finds no match and no leaf, and that ordinal 1 gives no leaf. I do not assert `KeyCount` there, since its declaration only speaks of what the root counts and an empty index has no root. For a non-empty index it must equal the model's size.

Failure handling needs some care. An `ASSERT` inside a helper returns only from that helper, so the remaining probes of the check still run, but the test tests `HasFatalFailure` right after `CompareWithModels` and stops there. The helpers do not themselves say which index they are working on, so I add a `SCOPED_TRACE` with the index number. Without it, a wrong ordinal would not show which of the trees produced it.

The cost stays modest. Each probe walks the model to turn a rank into an entry or an entry into a rank, which is linear in the number of keys, and the present probes already do the same. I therefore keep the drawn keys at ten per index and check, in a named constant beside the one for stored keys. The header comment has to follow the change: it should mention ordinals and missing keys, and say that the operations no longer depend on the checks.

@@ -2,9 +2,10 @@
  * Runs a long random mix of record inserts and removals against four indexes of one index file and
  * compares them with plain sorted maps. An added record goes into all four trees and their maps; a
  * removed one leaves three of them and changes its state in the fourth. At fixed intervals the
- * trees are checked for soundness, walked leaf by leaf and searched by key, and the results must
- * agree with the maps. One random generator drives both the operations and the probes, so changing
- * how often or how much is checked also changes the operations that follow.
+ * trees are checked for soundness, walked leaf by leaf and searched by ordinal and by key, for
+ * stored and for missing keys, and the results must agree with the maps. The operations and the
+ * probes draw from separate random generators, so changing how often or how much is checked leaves
+ * the operations as they are.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,9 @@
 constexpr int kCheckEvery = 2'500;
 constexpr int kReloadEvery = 10'000;
 constexpr int kCategories = 12;
+// Random probes of each index at a check: keys it holds, and keys it may or may not hold.
+constexpr int kStoredKeyProbes = 10;
+constexpr int kDrawnKeyProbes = 10;
 
 // Secondary keys shaped like the document tables': string parts drawn from
 // a few values, so many keys share everything but the auto-increment tail.
@@ -124,30 +128,92 @@
         return found;
     }
 
-    void CompareWithModels(std::mt19937& random) {
+    // A key shaped like those of the index, which may or may not be in it.
+    Bytes DrawKey(int index) {
+        // The record state index keeps one entry for each record ever added, so its size is the
+        // last auto-increment value given out. No record has the value 0 or the one after the last.
+        const auto last = static_cast<std::int32_t>(models_[kRecordStateIndex].size());
+        const int category = std::uniform_int_distribution<int>(0, kCategories - 1)(probes_);
+        const auto autoInc = std::uniform_int_distribution<std::int32_t>(0, last + 1)(probes_);
+        const int state = std::uniform_int_distribution<int>(0, 1)(probes_);
+        return KeyOf(index, category, autoInc, static_cast<std::uint8_t>(state));
+    }
+
+    // The search must have ended on the model's `entry`, which has the given rank.
+    void ExpectEntry(const TKeyPosition& at, Model::const_iterator entry, std::int64_t rank) {
+        ASSERT_NE(at.Leaf.Get(), nullptr);
+        ASSERT_GT(at.Position, 0);
+        // Ordinals count from one and ranks from zero: the lowest key has rank 0 and ordinal 1.
+        EXPECT_EQ(at.Ordinal, rank + 1);
+        EXPECT_EQ(at.Leaf->Reference(at.Position), entry->second);
+        const Bytes& key = entry->first;
+        EXPECT_EQ(std::memcmp(at.Leaf->Key(at.Position), key.data(), key.size()), 0);
+    }
+
+    // Keys are distinct, so the exact search, both bound searches and the ordinal all lead to the
+    // same entry.
+    void ProbeStoredKey(int index, std::size_t position) {
+        const auto rank = static_cast<std::int64_t>(position);
+        const Model& model = models_[index];
+        const auto entry = std::next(model.begin(), static_cast<std::ptrdiff_t>(position));
+        const std::uint8_t* key = entry->first.data();
+        const TKeyPosition exact = Tree(index).FindKey(key, TKeySearch::Exact);
+        ASSERT_TRUE(exact.Matched);
+        ExpectEntry(exact, entry, rank);
+        for (const TKeySearch search : {TKeySearch::LowerBound, TKeySearch::UpperBound})
+            ExpectEntry(Tree(index).FindKey(key, search), entry, rank);
+        ExpectEntry(Tree(index).FindOrdinal(rank + 1), entry, rank);
+    }
+
+    // For a key that need not be in the index, which must not be empty.
+    void ProbeAnyKey(int index, const Bytes& key) {
+        const Model& model = models_[index];
+        const TKeyPosition exact = Tree(index).FindKey(key.data(), TKeySearch::Exact);
+        EXPECT_EQ(exact.Matched, model.contains(key));
+        // The upper bound search ends on the last key not above this one, or on the first key when
+        // all are above. The lower bound of a missing key depends on where the leaves split, so it
+        // is not compared.
+        const auto above = model.upper_bound(key);
+        const auto entry = above == model.begin() ? above : std::prev(above);
+        ExpectEntry(Tree(index).FindKey(key.data(), TKeySearch::UpperBound), entry,
+                    std::distance(model.begin(), entry));
+    }
+
+    void CompareWithModels() {
         const TIndexCheckResult check = CheckIndexFile(file_);
         ASSERT_TRUE(check.Sound()) << Joined(check.Problems);
         for (const int index : kIndexes) {
             const Model& model = models_[index];
             ASSERT_EQ(check.KeyCounts[index], static_cast<std::int64_t>(model.size()));
             ASSERT_TRUE(Leaves(index) == model) << "index " << index;
-            // An empty index must have given up its root. It also has no rank to draw, since
-            // size() - 1 would wrap around.
+            SCOPED_TRACE("index " + std::to_string(index));
+            // An empty index must have given up its root, and searches find no leaf in it. It also
+            // has no rank to draw, since size() - 1 would wrap around.
             if (model.empty()) {
                 EXPECT_EQ(file_.RootPage(index), 0);
+                const Bytes key = DrawKey(index);
+                const TKeyPosition at = Tree(index).FindKey(key.data(), TKeySearch::Exact);
+                EXPECT_FALSE(at.Matched);
+                EXPECT_EQ(at.Leaf.Get(), nullptr);
+                EXPECT_EQ(Tree(index).FindOrdinal(1).Leaf.Get(), nullptr);
                 continue;
             }
-            for (int probe = 0; probe < 10; ++probe) {
-                const auto rank =
-                    std::uniform_int_distribution<std::size_t>(0, model.size() - 1)(random);
-                const auto entry = std::next(model.begin(), static_cast<std::ptrdiff_t>(rank));
-                const TKeyPosition at = Tree(index).FindKey(entry->first.data(), TKeySearch::Exact);
-                ASSERT_TRUE(at.Matched);
-                // Ordinals count from one and ranks from zero: the lowest key has rank 0 and
-                // ordinal 1.
-                EXPECT_EQ(at.Ordinal, static_cast<std::int64_t>(rank) + 1);
-                EXPECT_EQ(at.Leaf->Reference(at.Position), entry->second);
+            const auto count = static_cast<std::int64_t>(model.size());
+            EXPECT_EQ(Tree(index).KeyCount(), count);
+            EXPECT_EQ(Tree(index).FindOrdinal(count + 1).Leaf.Get(), nullptr);
+            // Random ranks seldom hit the ends of a large index, so those are always probed.
+            ProbeStoredKey(index, 0);
+            ProbeStoredKey(index, model.size() - 1);
+            for (int probe = 0; probe < kStoredKeyProbes; ++probe) {
+                ProbeStoredKey(index, std::uniform_int_distribution<std::size_t>(
+                                          0, model.size() - 1)(probes_));
             }
+            // One key below and one above everything the index can hold.
+            const std::size_t keyLength = model.begin()->first.size();
+            ProbeAnyKey(index, Bytes(keyLength, 0x00));
+            ProbeAnyKey(index, Bytes(keyLength, 0xFF));
+            for (int probe = 0; probe < kDrawnKeyProbes; ++probe)
+                ProbeAnyKey(index, DrawKey(index));
         }
     }
 
@@ -155,6 +221,8 @@
     // Category of each record not yet removed, by auto-increment value; RemoveRecord rebuilds the
     // keys from it.
     std::map<std::int32_t, int> live_;
+    // Drawn from by the probes alone, so that they do not disturb the operations.
+    std::mt19937 probes_{20240612};
 };
 
 TEST_F(RandomIndexTest, MixedInsertsAndDeletesMatchAModel) {
@@ -187,7 +255,7 @@
             file_.DropPageCache();
         }
         if (step % kCheckEvery == 0) {
-            CompareWithModels(random);
+            CompareWithModels();
             // A failed ASSERT in CompareWithModels returns only from that method, so the test has
             // to stop itself.
             if (HasFatalFailure())
